The failure side of the load tests is thin. The probing loader can write samples or request a stop, but it cannot report an error, and the short-strip test checks only a returned -1, which a failed seek returns too. Please pin down what a failed load reports: the loader's own code, a seek failure raised by a loader, and a stop requested during a failing load. Cover failures of the entry that takes bytes in hand, and a record that loads correctly after earlier failures. Otherwise a wrong or misleading status could go unnoticed.

The loader written for these tests, `probing_loader`, takes its instructions from the global `probe`. Today there are two of them: `write`, the value it fills the frames with, and `cancel_while_loading`, which makes it call `request_cancel_loading` at the end. Neither lets it fail. A test built on the probe can therefore describe a load that completes or one that is stopped, but not one whose loader gives up with a code of its own.

The test that does use a failing loader, `ALoaderFailureIsTheResult`, sets a height of three rows on a strip that holds two and expects `kLoaderDataError`. That constant is -1. The header of the load documents `kLoadStepFailed` as -1 as well, for a `data_offset` that lies outside the file. The single check on the returned number therefore accepts either outcome, although in one the loader ran out of data and in the other it never ran.

The record can tell the two apart. After a failed seek it keeps `kStatusSeekFailed`, and `load_result_code` turns that into -1 only for the return value. After a data error I expect `error_code` to hold -1 itself. So I keep the existing check and add one on `info_->error_code`, and I also check that the borrowed `file_bytes` and `file_path_weak_ptr` are null again, because the record documents both as set only during the step.

For the remaining failures I want a loader that fails on demand. Real loaders could supply some codes, but each would need a specially damaged file, and the result would then depend on that loader's parsing as much as on the load's reporting. An extra instruction on `Probe` is far cheaper: `fail_with`, a plain `int32_t` that defaults to 0, which `probing_loader` stores in `info->error_code` when it is not 0.

The default matters, because tests that never mention the field must behave as before. With `fail_with` at 0 the loader leaves `error_code` untouched. The store comes after the frames are filled, which resembles a loader that breaks off with some rows done, and before the cancel request, so the comment saying that the request comes last stays true. The comment that counts the instructions has to say three instead of two.

With that in place, the first thing to pin down is how a code travels. The header promises the loader's `error_code` as `load_result_code` gives it: the code itself in general, but `kLoadStepFailed` for a seek outside the file, even when a loader reports that seek. I cover `kLoaderDataError`, `kLoaderOutputTooSmall`, `kCanonFrameHeader` and `kStatusSeekFailed`, and compare both the returned number and the one kept in the record.

Two of those inputs show the difference. With `fail_with` set to `kCanonFrameHeader`, the loader stores -2004, and both the result and the record should read -2004. With it set to `kStatusSeekFailed`, the result should be -1 while the record still holds the seek code. Under the present lines neither situation can be produced through the probe, so a load that flattened every loader error to -1 would get past any test that relies on it.

The second point is precedence. The header says that `kLoaderCancelled` is returned when a stop was requested by the end, whatever else happened. The present probe can only cancel a load that is otherwise fine. If the load looked at `error_code` first and at the cancel flag second, a stop on top of a data error would come back as -1, and the user who asked for the stop would probably be shown a broken file.

So I let the loader fail and request a stop in the same load, for a data error, a seek failure and a rejected frame header, and expect `kLoaderCancelled`, which is -9600, each time. The three loads share one record. This relies on each load clearing the previous request on entry, and the probe is made fresh for each pass so that its call count of 1 belongs to that pass alone. I do not check what `error_code` holds afterwards, since the header makes no promise about it for a cancelled load.

The third point is `load_raw_image_on_bytes`, whose header says only that its results are those of `load_raw_image`. Since it skips reading the file, it probably shares the later steps, but a caller depends on the statuses and not on that. I check a null record, a missing loader, a seek that fails and a loader that fails. For the null record and the missing loader the expected status is `kStatusUnusableInput`.

For the seek I use two offsets: one byte beyond the end of the bytes, and -1. An offset exactly equal to the size is a different matter, because `file_bytes_from` accepts it and returns an empty span, while the load's header only speaks of an offset inside the file. I leave that value out instead of guessing. Both chosen offsets are plainly outside, so the result is `kLoadStepFailed`, the record keeps `kStatusSeekFailed`, and `probe.calls` stays at 0.

The last point is recovery. A failed load must not spoil the record for a later one, for instance when a file reappears. I run three failures in a row on one record, a missing file, an offset of `1 << 20` and a loader failure, then restore the offset, clear `fail_with` and load again. The loader should have been called twice, because the first two failures happen before it.

The values after that final load show whether anything leaked. The fixture's levels are 4095 and 256 and the probe writes 1000, so the shift is 3: the samples become 8000, `final_maximum` 32760 and `final_black` 2048. Levels shifted twice or an offset left wrong would show up in these numbers or in the status. `probe.error_code`, noted on entry, must be 0, which shows that -2004 from the failure before it was cleared.

I add messages with the failing code or offset to the checks inside loops, since a bare mismatch there would not say which pass it came from. I also leave one thing unasserted on purpose: whether samples are shifted after a loader failure. The header does not settle that, and a test that fixed it would turn an accident of the implementation into a requirement. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -348,7 +348,7 @@
 
 // What a probing loader saw, and what it does: loaders are plain function pointers.
 struct Probe {
-  // The first five fields are filled in by the loader, the last two tell it what to do.
+  // The first five fields are filled in by the loader, the last three tell it what to do.
   int calls = 0;
   uint64_t view_size = 0;
   // Borrowed from the record, so the string behind it must still be alive when a test compares it.
@@ -358,6 +358,8 @@
   int32_t error_code = -7;
   bool cancelled = true;
   bool cancel_while_loading = false;
+  // The code the loader leaves in the record's error_code; 0 leaves the field alone.
+  int32_t fail_with = 0;
   uint16_t write = 0;
 };
 Probe probe;
@@ -378,6 +380,8 @@
   if (info->cfa_pix_canon_dual_pixel) {
     std::fill(info->cfa_pix_canon_dual_pixel, info->cfa_pix_canon_dual_pixel + count, probe.write);
   }
+  // After the samples, like a loader that gives up when part of its rows are written.
+  if (probe.fail_with != 0) info->error_code = probe.fail_with;
   // Comes last, so that probe.cancelled shows the state on entry and the samples are already
   // written when the request is made.
   if (probe.cancel_while_loading) request_cancel_loading(info);
@@ -433,6 +437,22 @@
   EXPECT_EQ(image_samples(info_.get()), std::vector<uint16_t>(4, 1000));
 }
 
+// A stop requested during a load that also fails is reported as the stop, whichever code the
+// loader left: whoever asked for it must not be shown a broken file.
+TEST_F(LoadRawImageEntry, ACancelOutranksTheLoadersFailure) {
+  attach_buffers(info_.get());
+  for (const int32_t failure :
+       {status_code(kLoaderDataError), status_code(kStatusSeekFailed), kCanonFrameHeader}) {
+    probe = Probe{};
+    probe.fail_with = failure;
+    probe.cancel_while_loading = true;
+    EXPECT_EQ(load_raw_image(file_.path().c_str(), info_.get()), kLoaderCancelled) << failure;
+    EXPECT_EQ(probe.calls, 1) << failure;
+    EXPECT_EQ(info_->file_bytes, nullptr) << failure;
+    EXPECT_EQ(info_->file_path_weak_ptr, nullptr) << failure;
+  }
+}
+
 TEST_F(LoadRawImageEntry, ShiftsTheDualPixelFrameToo) {
   // Being nonzero is enough for a second frame to be attached, so it has to be set before
   // attach_buffers.
@@ -475,6 +495,33 @@
   EXPECT_EQ(info_->file_bytes, nullptr);
 }
 
+// The entry that takes the bytes in hand gives the same statuses as the one that reads the file.
+TEST_F(LoadRawImageEntry, BytesInHandFailWithTheSameStatuses) {
+  const std::vector<uint8_t> bytes = test_support::read_file_bytes(file_.path());
+  const std::string path = file_.path().string();
+  EXPECT_EQ(load_raw_image_on_bytes(bytes, path.c_str(), nullptr), kStatusUnusableInput);
+  attach_buffers(info_.get());
+  info_->load_raw = nullptr;
+  EXPECT_EQ(load_raw_image_on_bytes(bytes, path.c_str(), info_.get()), kStatusUnusableInput);
+
+  info_->load_raw = probing_loader;
+  // Just outside the bytes on either side.
+  for (const int64_t offset : {int64_t(bytes.size()) + 1, int64_t{-1}}) {
+    info_->data_offset = offset;
+    EXPECT_EQ(load_raw_image_on_bytes(bytes, path.c_str(), info_.get()), kLoadStepFailed)
+        << offset;
+    EXPECT_EQ(info_->error_code, kStatusSeekFailed) << offset;
+  }
+  EXPECT_EQ(probe.calls, 0);
+
+  info_->data_offset = kStripOffset;
+  probe.fail_with = kCanonFrameHeader;
+  EXPECT_EQ(load_raw_image_on_bytes(bytes, path.c_str(), info_.get()), kCanonFrameHeader);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(info_->file_bytes, nullptr);
+  EXPECT_EQ(info_->file_path_weak_ptr, nullptr);
+}
+
 TEST_F(LoadRawImageEntry, AFileThatCannotBeOpenedGives1002) {
   const std::string missing = file_.path().string() + ".missing";
   EXPECT_EQ(load_raw_image(missing.c_str(), info_.get()), kStatusCannotOpenFile);
@@ -508,6 +555,47 @@
   info_->geometry.raw_height = info_->geometry.height = 3;  // the strip holds two rows
   attach_buffers(info_.get());
   EXPECT_EQ(load_raw_image(file_.path().c_str(), info_.get()), kLoaderDataError);
+  // A failed seek returns -1 as well; only the record shows that the loader ran out of data.
+  EXPECT_EQ(info_->error_code, status_code(kLoaderDataError));
+  EXPECT_EQ(info_->file_bytes, nullptr);
+  EXPECT_EQ(info_->file_path_weak_ptr, nullptr);
+}
+
+// The caller gets the loader's code as it is, except for a seek, which shows as a failed step.
+TEST_F(LoadRawImageEntry, ALoadersOwnCodeReachesTheCaller) {
+  attach_buffers(info_.get());
+  const struct {
+    int32_t stored, returned;
+  } cases[] = {{status_code(kLoaderDataError), status_code(kLoaderDataError)},
+               {status_code(kLoaderOutputTooSmall), status_code(kLoaderOutputTooSmall)},
+               {kCanonFrameHeader, kCanonFrameHeader},
+               {status_code(kStatusSeekFailed), status_code(kLoadStepFailed)}};
+  for (const auto& c : cases) {
+    probe.fail_with = c.stored;
+    EXPECT_EQ(load_raw_image(file_.path().c_str(), info_.get()), c.returned) << c.stored;
+    EXPECT_EQ(info_->error_code, c.stored);
+  }
+}
+
+// Failures before and inside the loader leave nothing behind that spoils a later load.
+TEST_F(LoadRawImageEntry, ARecordLoadsAgainAfterFailedLoads) {
+  const std::string missing = file_.path().string() + ".missing";
+  attach_buffers(info_.get());
+  probe.write = 1000;
+  EXPECT_EQ(load_raw_image(missing.c_str(), info_.get()), kStatusCannotOpenFile);
+  info_->data_offset = 1 << 20;
+  EXPECT_EQ(load_raw_image(file_.path().c_str(), info_.get()), kLoadStepFailed);
+  info_->data_offset = kStripOffset;
+  probe.fail_with = kCanonFrameHeader;
+  EXPECT_EQ(load_raw_image(file_.path().c_str(), info_.get()), kCanonFrameHeader);
+
+  probe.fail_with = 0;
+  EXPECT_EQ(load_raw_image(file_.path().c_str(), info_.get()), 0);
+  EXPECT_EQ(probe.calls, 2);  // the first two failures came before the loader
+  EXPECT_EQ(probe.error_code, 0);
+  EXPECT_EQ(info_->levels.final_maximum, 32760);
+  EXPECT_EQ(info_->levels.final_black, 2048);
+  EXPECT_EQ(image_samples(info_.get()), std::vector<uint16_t>(4, 8000));
 }
 
 // An EIP member is a file of its own: offsets count from its first byte and it ends where
